The writers for the filtered texture requests (texture, bump, lat-long environment and cube-face environment) each take the filter, the two widths and the parameter list as six loose arguments, and each spells out the same code to write them. The closing part of these lines is therefore maintained in three places, and the calls pass up to eleven positional arguments. Please rework this so that the shared ending is described and written in one place. The exported functions must keep their signatures, and the lines in the scene file must stay exactly as they are.

The four filtered requests differ only at the front. Texture and bump start with two names and two wrap modes, lat-long starts with two names, and cube-face starts with six face names, the texture name and `fov`. After that, each one carries the same six arguments in the same order: `filter`, `swidth`, `twidth`, `n`, `tokens` and `values`. Nothing in the present code says so. It has to be noticed by comparing the three writers.

The cost shows up in two ways. First, `writeTexture`, `writeLatLong` and `writeCubeFace` each contain their own copy of the code for the ending: the name from `filterName`, the two widths through `number()`, then `parameters()` with `kTextureCounts`. A change to how a filter is written would have to be made three times, and missing one copy would still compile.

Second, the calls are long. `writeTexture` takes eleven arguments, `writeCubeFace` takes nine and `writeLatLong` takes eight. In `writeCubeFace`, `fov` is a float that sits just before the filter, with two more floats after it. In `writeTexture`, two shorts are followed by a function pointer, two floats and the list. The compiler does not notice if two neighbours of the same type are exchanged, and a reader has to count positions to check a call.

The file already has a precedent for the remedy. `CubeFaces` groups the six face names so that `writeCubeFace` takes them as one argument, and its fields follow the order in which they are written. I do the same for the ending with a plain struct, `FilteredTail`, whose six fields are in the argument order of the V forms. An entry point can then build it in braces from its own arguments, just as it does for the faces.

Grouping alone would shorten the calls but leave the three copies of the writing code. So I also add a small template, `writeFiltered`, which takes the keyword, the tail and a callable for the leading fields. It opens the line with `writeLine`, runs the callable, then writes the filter name, the widths and the parameter list. A filtered writer can then no longer forget the ending or put it before its own fields.

I considered a plain helper that takes the `QelLine` and the tail, to be called at the end of each lambda. It removes the duplication too, but each writer would still have to remember the call and put it last. The callable form costs one more lambda level and makes the order part of the structure. `writeLine` already takes a fill in the same way, so the pattern is familiar here.

I also considered splitting the ending into two structs, one for the filter with its widths and one for the parameter list. That would suit a request that has a list but no filter. For the filtered requests, though, it means two brace groups in each call where one is enough, because the six values always travel together. `writeShadow` has no use for a filter, so it keeps its own signature and its own use of `kTextureCounts`.

Having the plain forms call their V counterparts would also reduce the repetition, but I reject it. Each exported function opens a `RequestName` with its own name, and that name is what error reports carry while the request runs. If `qelMakeBump` went through `qelMakeBumpV`, problems found while writing the line would be reported under the V name. The entry points therefore stay separate and meet only in the internal writers.

The written text must not move at all, since scene files are read back by other programs. Take `qelMakeLatLongEnvironment("a", "b", qelGaussianFilter, 1, 1, 0)`. Under the present lines, `writeLatLong` writes the keyword, "a", "b", the filter name "gaussian", the two widths of 1 and an empty parameter list. Under the new lines, the callable writes "a" and "b", and `writeFiltered` then writes "gaussian", the two widths and the same empty list. The same `QelLine` calls happen in the same sequence, so the line is identical.

The cube-face request has the longest front. With faces "px", "nx", "py", "ny", "pz" and "nz", the texture "room.env", a `fov` of 90, `qelBoxFilter` and widths of 2 and 3, today's line holds the six faces, "room.env", 90, "box", 2 and 3, then the list. In the new form the callable ends with `number(fov)`, so 90 still comes before "box". The 2 and the 3 come from the `swidth` and `twidth` fields, which the tail writes in that order.

The order of the calls matters for reports as well as for text. `QelLine` keeps only the first argument that could not be written, and that is the one reported. Because the leading fields are still written before the parameter list, a request with several bad arguments still reports the same one. A filter that is not built in still goes through `filterName`, so its spelling does not change either.

Lifetime deserves a look, because the struct holds pointers and copies nothing. In the V forms, the arrays belong to the caller for the whole call. In the plain forms they belong to `parms`, a local that lives until the function returns. The braced temporary lasts until the end of the call expression, and the line is written inside that call, so nothing dangles. I state this requirement in the comment on the struct, so that nobody stores a tail for later.

A few comments have to follow the code. The note on `kTextureCounts` speaks of four writers that hand the counts on. After the rework it is `writeFiltered` and `writeShadow` that do, so the note has to name those two. The remark in `writeTexture` about wrap modes and widths has to point at the tail. In `qelMakeCubeFaceEnvironmentV`, the remark about the braces becomes ambiguous once there are two groups, so it has to say which group builds the `CubeFaces`.

Callers need no change, because only function bodies and internal helpers are touched. The tests for request lines already make texture, bump, lat-long and cube-face requests, and they are the right check that the text holds. If I were to sharpen them, I would use different values for `swidth`, `twidth` and `fov` in one cube-face request, since widths of 1 and 1 cannot reveal an exchange. A V form and its plain form given the same arguments should also produce equal lines.

@@ -9,33 +9,50 @@
 
 namespace {
 
-// These counts are handed to the parameter list of all four writers below, so changing them
+// These counts are handed to the parameter list by writeFiltered and writeShadow, so changing them
 // changes how every request in this file writes its parameter list.
 const ParameterCounts kTextureCounts{1, 1, 1};
 
+// The six arguments with which every filtered request ends. The field order is the argument order
+// of the V forms, so a request builds its tail in braces from its own arguments. The arrays are
+// not copied: they have to last until the line is written.
+struct FilteredTail {
+    qelFilterFunc filter;
+    float swidth;
+    float twidth;
+    long n;
+    const unsigned short* tokens;
+    void* const* values;
+};
+
+// Writes the line of a filtered request: the keyword, then the leading fields that lead adds, then
+// the tail. The fields come in the request's own argument order.
+template <typename Lead>
+void writeFiltered(const char* keyword, const FilteredTail& tail, Lead lead) {
+    writeLine(keyword, [&](QelLine& line) {
+        lead(line);
+        // The filter goes in as the name that filterName gives for the function pointer, so the
+        // written line holds a name rather than an address.
+        line.text(filterName(tail.filter)).number(tail.swidth).number(tail.twidth);
+        line.parameters(tail.n, tail.tokens, tail.values, kTextureCounts);
+    });
+}
+
 // "qelMakeTexture" and "qelMakeBump" have the same arguments.
 void writeTexture(const char* keyword, const char* picture, const char* texture, short swrap,
-                  short twrap, qelFilterFunc filter, float swidth, float twidth, long n,
-                  const unsigned short* tokens, void* const* values) {
-    // The fields are written in the request's own argument order. The filter goes in as the name
-    // that filterName gives for the function pointer, so the written line holds a name rather than
-    // an address.
-    writeLine(keyword, [&](QelLine& line) {
-        // The two wrap modes are written through enumerator(), not number(), while the widths that
-        // follow are plain numbers.
+                  short twrap, const FilteredTail& tail) {
+    writeFiltered(keyword, tail, [&](QelLine& line) {
+        // The two wrap modes are written through enumerator(), not number(), while the widths in
+        // the tail are plain numbers.
         line.text(picture).text(texture).enumerator(swrap).enumerator(twrap);
-        line.text(filterName(filter)).number(swidth).number(twidth);
-        line.parameters(n, tokens, values, kTextureCounts);
     });
 }
 
 // This writes the same line as writeTexture with the two wrap modes left out, under the lat-long
 // keyword.
-void writeLatLong(const char* picture, const char* texture, qelFilterFunc filter, float swidth,
-                  float twidth, long n, const unsigned short* tokens, void* const* values) {
-    writeLine("qelMakeLatLongEnvironment", [&](QelLine& line) {
-        line.text(picture).text(texture).text(filterName(filter)).number(swidth).number(twidth);
-        line.parameters(n, tokens, values, kTextureCounts);
+void writeLatLong(const char* picture, const char* texture, const FilteredTail& tail) {
+    writeFiltered("qelMakeLatLongEnvironment", tail, [&](QelLine& line) {
+        line.text(picture).text(texture);
     });
 }
 
@@ -50,16 +67,13 @@
     const char* nz;
 };
 
-void writeCubeFace(const CubeFaces& faces, const char* texture, float fov, qelFilterFunc filter,
-                   float swidth, float twidth, long n, const unsigned short* tokens,
-                   void* const* values) {
-    writeLine("qelMakeCubeFaceEnvironment", [&](QelLine& line) {
+void writeCubeFace(const CubeFaces& faces, const char* texture, float fov,
+                   const FilteredTail& tail) {
+    writeFiltered("qelMakeCubeFaceEnvironment", tail, [&](QelLine& line) {
         // The faces are written as px, nx, py, ny, pz, nz. The texture name and fov come next, and
-        // only then the filter and widths.
+        // only then the tail with the filter and widths.
         line.text(faces.px).text(faces.nx).text(faces.py).text(faces.ny).text(faces.pz);
         line.text(faces.nz).text(texture).number(fov);
-        line.text(filterName(filter)).number(swidth).number(twidth);
-        line.parameters(n, tokens, values, kTextureCounts);
     });
 }
 
@@ -81,8 +95,8 @@
     // the V suffix, but it writes the same "qelMakeTexture" keyword as the variadic form, so both
     // forms give identical lines.
     RequestName frame("qelMakeTextureV");
-    writeTexture("qelMakeTexture", picture, texture, swrap, twrap, filter, swidth, twidth, n,
-                 tokens, values);
+    writeTexture("qelMakeTexture", picture, texture, swrap, twrap,
+                 {filter, swidth, twidth, n, tokens, values});
 }
 
 void qelMakeTexture(const char* picture, const char* texture, short swrap, short twrap,
@@ -94,8 +108,8 @@
     va_start(args, twidth);
     VaParms parms(args);
     va_end(args);
-    writeTexture("qelMakeTexture", picture, texture, swrap, twrap, filter, swidth, twidth,
-                 parms.count(), parms.tokens(), parms.values());
+    writeTexture("qelMakeTexture", picture, texture, swrap, twrap,
+                 {filter, swidth, twidth, parms.count(), parms.tokens(), parms.values()});
 }
 
 void qelMakeBumpV(const char* picture, const char* texture, short swrap, short twrap,
@@ -104,8 +118,8 @@
     // This writes the "qelMakeBump" keyword, not one with a V suffix, just as qelMakeTextureV
     // does.
     RequestName frame("qelMakeBumpV");
-    writeTexture("qelMakeBump", picture, texture, swrap, twrap, filter, swidth, twidth, n, tokens,
-                 values);
+    writeTexture("qelMakeBump", picture, texture, swrap, twrap,
+                 {filter, swidth, twidth, n, tokens, values});
 }
 
 void qelMakeBump(const char* picture, const char* texture, short swrap, short twrap,
@@ -117,15 +131,15 @@
     va_start(args, twidth);
     VaParms parms(args);
     va_end(args);
-    writeTexture("qelMakeBump", picture, texture, swrap, twrap, filter, swidth, twidth,
-                 parms.count(), parms.tokens(), parms.values());
+    writeTexture("qelMakeBump", picture, texture, swrap, twrap,
+                 {filter, swidth, twidth, parms.count(), parms.tokens(), parms.values()});
 }
 
 void qelMakeLatLongEnvironmentV(const char* picture, const char* texture, qelFilterFunc filter,
                                 float swidth, float twidth, long n, const unsigned short* tokens,
                                 void* const* values) {
     RequestName frame("qelMakeLatLongEnvironmentV");
-    writeLatLong(picture, texture, filter, swidth, twidth, n, tokens, values);
+    writeLatLong(picture, texture, {filter, swidth, twidth, n, tokens, values});
 }
 
 void qelMakeLatLongEnvironment(const char* picture, const char* texture, qelFilterFunc filter,
@@ -137,8 +151,8 @@
     va_start(args, twidth);
     VaParms parms(args);
     va_end(args);
-    writeLatLong(picture, texture, filter, swidth, twidth, parms.count(), parms.tokens(),
-                 parms.values());
+    writeLatLong(picture, texture,
+                 {filter, swidth, twidth, parms.count(), parms.tokens(), parms.values()});
 }
 
 void qelMakeCubeFaceEnvironmentV(const char* px, const char* nx, const char* py, const char* ny,
@@ -146,9 +160,10 @@
                                  qelFilterFunc filter, float swidth, float twidth, long n,
                                  const unsigned short* tokens, void* const* values) {
     RequestName frame("qelMakeCubeFaceEnvironmentV");
-    // The braces build a CubeFaces whose fields follow the argument order px, nx, py, ny, pz, nz.
-    writeCubeFace({px, nx, py, ny, pz, nz}, texture, fov, filter, swidth, twidth, n, tokens,
-                  values);
+    // The first braces build a CubeFaces whose fields follow the argument order px, nx, py, ny,
+    // pz, nz; the second build the tail.
+    writeCubeFace({px, nx, py, ny, pz, nz}, texture, fov,
+                  {filter, swidth, twidth, n, tokens, values});
 }
 
 void qelMakeCubeFaceEnvironment(const char* px, const char* nx, const char* py, const char* ny,
@@ -159,8 +174,8 @@
     va_start(args, twidth);
     VaParms parms(args);
     va_end(args);
-    writeCubeFace({px, nx, py, ny, pz, nz}, texture, fov, filter, swidth, twidth, parms.count(),
-                  parms.tokens(), parms.values());
+    writeCubeFace({px, nx, py, ny, pz, nz}, texture, fov,
+                  {filter, swidth, twidth, parms.count(), parms.tokens(), parms.values()});
 }
 
 void qelMakeShadowV(const char* picture, const char* texture, long n,
